In the bank movements list, the operation column and the operation filter can disagree. A movement with both value columns above zero is shown as ENTRADA yet is returned by the SAÍDA filter. One with a null value column can be shown as TRANSFERÊNCIA yet is missing when that kind is filtered. A chosen kind must return exactly the movements that show it. The reads of accounts, detail and list should also stop relying on conditions, bound values and column positions kept in step by hand. Everything else they return stays as it is.

Movimentos tells the kind of a movement in two ways. The SELECT list uses a CASE that tests VLR_CREDITO > 0 first, then VLR_DEBITO > 0, and sends everything else to TRANSFERÊNCIA. The filter on TipoOperacao appends conditions of its own. The comment above those conditions says that they repeat the CASE, so that a filtered kind matches the kind shown. That is true for ENTRADA but not for the other two kinds.

The order of the CASE branches is lost in the SAÍDA condition. A movement with VLR_CREDITO 10,00 and VLR_DEBITO 20,00 stops at the first branch and is shown as ENTRADA with VALOR 10,00. The SAÍDA condition is only VLR_DEBITO > 0, so the same movement comes back when the user asks for SAÍDA, and the grid then holds an ENTRADA row under a SAÍDA filter.

The TRANSFERÊNCIA condition has the opposite fault. It asks for VLR_CREDITO = 0 AND VLR_DEBITO = 0, whereas the CASE reaches its ELSE whenever neither column is above zero. With VLR_CREDITO 0 and VLR_DEBITO null, both WHEN tests fail and the row is shown as TRANSFERÊNCIA. Under the filter, however, null = 0 is neither true nor false, so the row disappears. A negative value in one column with nothing positive in the other behaves the same way.

GravarEfetivo does not produce such rows, because it puts the amount in one column and zero in the other. But the list reads whatever the table holds, and the writer in app/utilitarios takes both amounts from several other parts of the program. Rows from older data may also hold nulls, although I can only call that probable. The list already has a defined answer for these rows, so the filter should give the same one.

I could correct the two conditions by hand, adding the missing negation to SAÍDA and wrapping the columns in COALESCE for TRANSFERÊNCIA. That would give the right rows for the two examples above, but it would leave two statements of one rule and a comment asking people to change both together. The present mismatch shows how little such a comment protects. I prefer the filter to compare the very expression that the SELECT list shows.

So PorOperacao builds the CASE once from three results. OperacaoSql passes it the three names, and ValorSql passes it the two columns and 0, so the kind, the amount and the filter all rest on the same two tests. For the movement with 10,00 and 20,00, the SAÍDA filter now compares 'ENTRADA' with 'SAÍDA' and leaves it out, while the ENTRADA filter still returns it. For the movement with 0 and null, the expression gives 'TRANSFERÊNCIA', which equals the chosen kind, so it is listed.

The kind can come back padded with blanks, which is why the reading loop trims it. That does not disturb the comparison in SQL, since Firebird ignores trailing blanks when it compares character values. The text placed in the condition is always one of the three constants and never the caller's own string. A TipoOperacao that matches none of them, including TODOS, still adds no condition, as today.

The same function has a second pair that depends on discipline. The account condition is appended under AFiltro.Conta > 0 and its value is bound further down under a repeated test. The DC condition needs the porTipo flag for the same reason, because binding a name that the SQL does not contain raises ArgumentError. I replace both with a small class, TFiltroSql, whose Comparar adds the condition and remembers how to bind its value in one call. Each optional filter is then decided once.

For the binding I keep setInt, setDate and setString, chosen by overload, instead of passing everything through setParam as a QVariant. The general setter would be shorter, but I would have to check how it treats each variant type. With the typed setters, the values reach the query by the same calls as now. The stored functions hold copies of the values, so they do not depend on how long the filter argument lives.

BETWEEN takes two parameters in one condition, which does not fit a class that pairs one condition with one value. I therefore write the period as M.DATA >= :DATA_INICIAL and M.DATA <= :DATA_FINAL. SQL defines BETWEEN as exactly that pair, so both end dates still belong to the period. An absent date still matches nothing, because either comparison with null is not true.

ContasAtivas has the positional version of the same weakness: it reads fields 0 to 5, and its comment warns that the SELECT order and the indexes must change together. Reading by name removes that dependency, and Query already offers field by name, which Detalhe and Movimentos use. The aliases ID_CAIXA_BANCO and DESCRICAO are already in the statement. The company condition, the ATIVO condition and the order by name keep their meaning, so the account list stays the same.

Detalhe binds two parameters that sit at the end of a long literal, and it moves to the same filter class so that its three reads with parameters follow one form. Its LEFT JOIN has to stay, since it is what keeps a movement whose account row is gone. SIM and NAO become constants beside Credito and Debito, because GravarEfetivo writes them to EFETIVADO while Detalhe and the reconciled filter compare them. The reversal test on OBSERVACOES gets one definition too, as it serves both the ESTORNADO column and its filter. Neither of these changes a result.

There is a cost to consider. A condition on a CASE cannot use an index on VLR_CREDITO or VLR_DEBITO. The statement always restricts the company and the period first, so an index on those amounts probably never mattered. The public signatures and the structs stay as they are, and the screen, which calls Movimentos and then Totalizar on its result, needs no change. Its totals will follow the corrected set of rows when a kind is filtered.

Tests should insert a row with both columns positive and one with a null debit, then check each of the three kinds against what the unfiltered list shows for the same rows. The useful property is that every filtered result equals the unfiltered list reduced to the rows with that TipoOperacao. Another case should combine the account, DC, reconciled and reversed filters, since that exercises all the bindings at once. An unknown kind should still return the whole period, and movements dated exactly on DataInicial and DataFinal should still appear.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the movements of bank accounts. Reads run inside EmLeituraPropria and return
- * plain structs, with texts ready for display in the case of Detalhe. Writes go in a fixed order:
+ * plain structs, with texts ready for display in the case of Detalhe. Those that take parameters
+ * build their WHERE clause in a TFiltroSql, which keeps each condition beside the value bound to
+ * it, and the kind of a listed movement is decided in PorOperacao alone. Writes go in a fixed order:
  * ConferirLancamento or ConferirTransferencia checks the input without touching the database, then
  * a transaction opens, the user's right is demanded, and GravarEfetivo stores each row. Lancar and
  * Transferir report a refused check as core::Error with the message for the user. The amount that
@@ -21,7 +23,9 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tolv::finance {
 
@@ -34,6 +38,21 @@
 // Credito is this text.
 const QString Credito = QStringLiteral("CREDITO");
 const QString Debito = QStringLiteral("DEBITO");
+
+// The two values of the EFETIVADO column: written by GravarEfetivo, compared by Detalhe and by the
+// filter of Movimentos. The list's ESTORNADO column speaks with the same two words.
+const QString Sim = QStringLiteral("SIM");
+const QString Nao = QStringLiteral("NAO");
+
+// The kinds of operation the list shows and filters by. They come from the value columns and not
+// from DC; PorOperacao decides which one a movement is.
+const QString OperacaoEntrada = QStringLiteral("ENTRADA");
+const QString OperacaoSaida = QStringLiteral("SAÍDA");
+const QString OperacaoTransferencia = QStringLiteral("TRANSFERÊNCIA");
+
+// What marks a movement as reversed, for the ESTORNADO column and for the filter over it. Null
+// notes make it neither true nor false, which counts as not reversed in both.
+const QString CondicaoEstorno = QStringLiteral("M.OBSERVACOES LIKE '%ESTORNADO%'");
 
 // One movement row; the balance before and after are written when the row moved the balance.
 struct TLinhaBanco
@@ -59,7 +78,7 @@
     m.Conta = ALinha.Conta;
     m.Data = ALinha.Data;
     // One of the two columns gets the amount and the other zero. A debit of 150,00 is stored as
-    // Debito 150,00, Credito 0 and DC DEBITO; Movimentos relies on this when it tells ENTRADA from
+    // Debito 150,00, Credito 0 and DC DEBITO; PorOperacao relies on this when it tells ENTRADA from
     // SAÍDA by the column above zero.
     m.Debito = ALinha.Credito ? Currency() : ALinha.Valor;
     m.Credito = ALinha.Credito ? ALinha.Valor : Currency();
@@ -67,7 +86,7 @@
     m.Documento = ALinha.Documento;
     m.Historico = ALinha.Historico;
     // Rows that are not effective pass through here as well, marked NAO.
-    m.Efetivado = ALinha.Efetivado ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    m.Efetivado = ALinha.Efetivado ? Sim : Nao;
     m.Usuario = AContexto.UsuarioID;
     m.Observacoes = ALinha.Observacoes;
     return app::GravarMovimentoBanco(t, m);
@@ -110,6 +129,86 @@
     return ATexto.trimmed().isEmpty() ? QStringLiteral("-") : ATexto;
 }
 
+// One of this file's constants as an SQL text. It escapes nothing, so what the user typed or chose
+// never comes through here; such values are bound.
+QString TextoSql(const QString& AConstante)
+{
+    return QStringLiteral("'") + AConstante + QStringLiteral("'");
+}
+
+// The one place that tells the kinds apart: a credit above zero is an ENTRADA whatever the debit
+// holds, else a debit above zero is a SAÍDA, and all the rest, nulls included, is the third kind.
+// Gives the SQL expression that picks one of three results by that rule.
+QString PorOperacao(const QString& AEntrada, const QString& ASaida, const QString& ATransferencia)
+{
+    return QStringLiteral("CASE WHEN M.VLR_CREDITO > 0 THEN ") + AEntrada
+           + QStringLiteral(" WHEN M.VLR_DEBITO > 0 THEN ") + ASaida
+           + QStringLiteral(" ELSE ") + ATransferencia + QStringLiteral(" END");
+}
+
+// The kind's name; the list shows this expression and its filter compares the same one.
+QString OperacaoSql()
+{
+    return PorOperacao(TextoSql(OperacaoEntrada), TextoSql(OperacaoSaida), TextoSql(OperacaoTransferencia));
+}
+
+// The amount that goes with the kind: debit 50 with credit 0 gives 50, both at zero give 0.
+QString ValorSql()
+{
+    return PorOperacao(QStringLiteral("M.VLR_CREDITO"), QStringLiteral("M.VLR_DEBITO"), QStringLiteral("0"));
+}
+
+// The query's setter for each type a condition compares with, picked by overload.
+void VincularValor(db::Query& AQuery, const QString& AParametro, int AValor)
+{
+    AQuery.setInt(AParametro, AValor);
+}
+
+void VincularValor(db::Query& AQuery, const QString& AParametro, const QDate& AValor)
+{
+    AQuery.setDate(AParametro, AValor);
+}
+
+void VincularValor(db::Query& AQuery, const QString& AParametro, const QString& AValor)
+{
+    AQuery.setString(AParametro, AValor);
+}
+
+// A WHERE clause under construction. A condition and its value enter in one call, so a parameter
+// is bound exactly when the SQL contains it.
+class TFiltroSql
+{
+public:
+    // A condition without parameters. All conditions are joined by AND.
+    void Exigir(const QString& ACondicao)
+    {
+        FSql += FSql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        FSql += ACondicao;
+    }
+
+    // AComparacao is the left side with its operator: "M.DC =" and "DC" give "M.DC = :DC".
+    template <typename T>
+    void Comparar(const QString& AComparacao, const QString& AParametro, const T& AValor)
+    {
+        Exigir(AComparacao + QStringLiteral(" :") + AParametro);
+        FVinculos.push_back([AParametro, AValor](db::Query& q) { VincularValor(q, AParametro, AValor); });
+    }
+
+    // For the query whose text ends in Sql(), before it is opened.
+    void Vincular(db::Query& AQuery) const
+    {
+        for (const auto& vinculo : FVinculos)
+            vinculo(AQuery);
+    }
+
+    // Starts with a blank, ready to follow the FROM clause.
+    const QString& Sql() const { return FSql; }
+
+private:
+    QString FSql;
+    std::vector<std::function<void(db::Query&)>> FVinculos;
+};
+
 // An invalid date-time gives an empty string, which Detalhe later turns into a dash.
 QString DataHora(const QDateTime& AValor)
 {
@@ -142,23 +241,26 @@
 // of this read and does not follow later movements.
 QList<TContaBancaria> TMovimentoBancario::ContasAtivas(bool ADescricaoCompleta) const
 {
+    TFiltroSql filtro;
+    filtro.Comparar(QStringLiteral("EMPRESA ="), QStringLiteral("EMPRESA"), FContexto.Empresa);
+    filtro.Exigir(QStringLiteral("ATIVO = ") + TextoSql(Sim));
+
     return app::EmLeituraPropria(FBanco, [&](db::Transaction& t) {
         db::Query q(FBanco, t,
                     QStringLiteral("SELECT CODIGO AS ID_CAIXA_BANCO, NOME_CORRENTISTA AS DESCRICAO, BANCO, AGENCIA, "
-                                   "CTA_CORRENTE, SALDO FROM CONTA_CORRENTE WHERE EMPRESA = :EMPRESA AND ATIVO = 'SIM' "
-                                   "ORDER BY NOME_CORRENTISTA"));
-        q.setInt(QStringLiteral("EMPRESA"), FContexto.Empresa);
+                                   "CTA_CORRENTE, SALDO FROM CONTA_CORRENTE")
+                        + filtro.Sql() + QStringLiteral(" ORDER BY NOME_CORRENTISTA"));
+        filtro.Vincular(q);
         QList<TContaBancaria> contas;
         for (q.open(); !q.eof(); q.next()) {
             TContaBancaria c;
-            // Fields are read by position, so the order of the SELECT list and the indexes 0 to 5
-            // must change together.
-            c.ID = q.field(0).asInt();
-            c.Descricao = q.field(1).asString();
-            c.Banco = q.field(2).asInt();
-            c.Agencia = q.field(3).asString();
-            c.CtaCorrente = q.field(4).asString();
-            c.Saldo = q.field(5).asCurrency();
+            // By the names the SELECT list gives, so its order is free.
+            c.ID = q.field(QStringLiteral("ID_CAIXA_BANCO")).asInt();
+            c.Descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+            c.Banco = q.field(QStringLiteral("BANCO")).asInt();
+            c.Agencia = q.field(QStringLiteral("AGENCIA")).asString();
+            c.CtaCorrente = q.field(QStringLiteral("CTA_CORRENTE")).asString();
+            c.Saldo = q.field(QStringLiteral("SALDO")).asCurrency();
             // Tells apart accounts with the same name: "MATRIZ" with agency 12 and account 345
             // becomes "MATRIZ - Ag: 12 Cc: 345".
             if (ADescricaoCompleta)
@@ -364,15 +466,19 @@
 // movement whose account row is gone; its account is then shown as a dash.
 std::optional<TDetalheMovimento> TMovimentoBancario::Detalhe(int AIdMovimento) const
 {
+    TFiltroSql filtro;
+    filtro.Comparar(QStringLiteral("M.CODIGO ="), QStringLiteral("CODIGO"), AIdMovimento);
+    filtro.Comparar(QStringLiteral("M.EMPRESA ="), QStringLiteral("EMPRESA"), FContexto.Empresa);
+
     return app::EmLeituraPropria(FBanco, [&](db::Transaction& t) -> std::optional<TDetalheMovimento> {
         db::Query q(FBanco, t,
                     QStringLiteral("SELECT M.CODIGO, M.DATA, M.DC, M.VLR_CREDITO, M.VLR_DEBITO, M.DOCUMENTO, M.HISTORICO, "
                                    "M.OBSERVACOES, M.EFETIVADO, M.ID_USUARIO, M.NOME_TERMINAL, M.DATA_CRIACAO, "
                                    "M.DATA_ATUALIZACAO, CC.NOME_CORRENTISTA, CC.BANCO, CC.AGENCIA, CC.CTA_CORRENTE "
                                    "FROM CONTA_CORRENTE_MOVIMENTO M LEFT JOIN CONTA_CORRENTE CC ON CC.CODIGO = "
-                                   "M.CTA_CORRENTE WHERE M.CODIGO = :CODIGO AND M.EMPRESA = :EMPRESA"));
-        q.setInt(QStringLiteral("CODIGO"), AIdMovimento);
-        q.setInt(QStringLiteral("EMPRESA"), FContexto.Empresa);
+                                   "M.CTA_CORRENTE")
+                        + filtro.Sql());
+        filtro.Vincular(q);
         q.open();
         if (q.eof())
             return std::nullopt;
@@ -398,7 +504,7 @@
         // loop below.
         d.Observacoes = texto("OBSERVACOES").trimmed().isEmpty() ? QStringLiteral("Sem observações") : texto("OBSERVACOES");
         // The same column the list shows as Conciliado.
-        const bool efetivado = texto("EFETIVADO") == QLatin1String("SIM");
+        const bool efetivado = texto("EFETIVADO") == Sim;
         d.Efetivado = efetivado ? QStringLiteral("SIM (Conciliado)") : QStringLiteral("NÃO (Pendente)");
         d.CorEfetivado = efetivado ? TCorTexto::Verde : TCorTexto::Vermelho;
         d.Usuario = q.field(QStringLiteral("ID_USUARIO")).isNull() ? QString() : QStringLiteral("Usuário ID: ") + texto("ID_USUARIO");
@@ -416,53 +522,40 @@
 
 QList<TLinhaMovimento> TMovimentoBancario::Movimentos(const TFiltroMovimentos& AFiltro) const
 {
-    // Kind and amount are derived from the two value columns: debit 50 with credit 0 gives SAÍDA
-    // and 50, both at zero give TRANSFERÊNCIA and 0. Null notes make the LIKE neither true nor
-    // false, so ESTORNADO falls to NAO. The INNER JOIN leaves out movements without an account
-    // row.
-    QString sql = QStringLiteral(
-        "SELECT M.CODIGO AS ID_MOVIMENTACAO, M.DATA AS DATA_MOVIMENTACAO, M.DC AS TIPO_MOVIMENTACAO, "
-        "CASE WHEN M.VLR_CREDITO > 0 THEN 'ENTRADA' WHEN M.VLR_DEBITO > 0 THEN 'SAÍDA' ELSE 'TRANSFERÊNCIA' END "
-        "AS TIPO_OPERACAO, CC.NOME_CORRENTISTA AS CONTA, "
-        "CASE WHEN M.VLR_CREDITO > 0 THEN M.VLR_CREDITO WHEN M.VLR_DEBITO > 0 THEN M.VLR_DEBITO ELSE 0 END AS VALOR, "
-        "M.DOCUMENTO AS NUMERO_DOCUMENTO, M.EFETIVADO AS CONCILIADO, "
-        "CASE WHEN M.OBSERVACOES LIKE '%ESTORNADO%' THEN 'SIM' ELSE 'NAO' END AS ESTORNADO, M.HISTORICO "
-        "FROM CONTA_CORRENTE_MOVIMENTO M INNER JOIN CONTA_CORRENTE CC ON CC.CODIGO = M.CTA_CORRENTE "
-        "WHERE M.EMPRESA = :EMPRESA AND M.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-    // Fixed conditions; what the user chose goes in as bound values only.
+    // Fixed conditions; what the user chose goes in as bound values only. Both dates belong to the
+    // period.
+    TFiltroSql filtro;
+    filtro.Comparar(QStringLiteral("M.EMPRESA ="), QStringLiteral("EMPRESA"), FContexto.Empresa);
+    filtro.Comparar(QStringLiteral("M.DATA >="), QStringLiteral("DATA_INICIAL"), AFiltro.DataInicial);
+    filtro.Comparar(QStringLiteral("M.DATA <="), QStringLiteral("DATA_FINAL"), AFiltro.DataFinal);
     if (AFiltro.Conta > 0)
-        sql += QStringLiteral(" AND M.CTA_CORRENTE = :CTA_CORRENTE");
-    // Used twice, to add the condition and to bind :DC further down; the two must agree, because a
-    // parameter can be bound only if the SQL contains it.
-    const bool porTipo = !AFiltro.TipoMovimentacao.isEmpty() && AFiltro.TipoMovimentacao != QLatin1String("TODOS");
-    if (porTipo)
-        sql += QStringLiteral(" AND M.DC = :DC");
-    // These conditions repeat the CASE of the SELECT list, so a filtered kind matches the kind
-    // shown; change both together. A text that matches none of them filters nothing.
-    if (AFiltro.TipoOperacao == QLatin1String("ENTRADA"))
-        sql += QStringLiteral(" AND M.VLR_CREDITO > 0");
-    else if (AFiltro.TipoOperacao == QStringLiteral("SAÍDA"))
-        sql += QStringLiteral(" AND M.VLR_DEBITO > 0");
-    else if (AFiltro.TipoOperacao == QStringLiteral("TRANSFERÊNCIA"))
-        sql += QStringLiteral(" AND M.VLR_CREDITO = 0 AND M.VLR_DEBITO = 0");
+        filtro.Comparar(QStringLiteral("M.CTA_CORRENTE ="), QStringLiteral("CTA_CORRENTE"), AFiltro.Conta);
+    if (!AFiltro.TipoMovimentacao.isEmpty() && AFiltro.TipoMovimentacao != QLatin1String("TODOS"))
+        filtro.Comparar(QStringLiteral("M.DC ="), QStringLiteral("DC"), AFiltro.TipoMovimentacao);
+    // Compares the expression the SELECT list shows, so a filtered kind is always the kind shown.
+    // A text that is none of the three filters nothing.
+    for (const QString& operacao : {OperacaoEntrada, OperacaoSaida, OperacaoTransferencia})
+        if (AFiltro.TipoOperacao == operacao)
+            filtro.Exigir(OperacaoSql() + QStringLiteral(" = ") + TextoSql(operacao));
     if (AFiltro.ApenasConciliados)
-        sql += QStringLiteral(" AND M.EFETIVADO = 'SIM'");
+        filtro.Exigir(QStringLiteral("M.EFETIVADO = ") + TextoSql(Sim));
     if (AFiltro.ApenasEstornados)
-        sql += QStringLiteral(" AND M.OBSERVACOES LIKE '%ESTORNADO%'");
-    // Newest day first; within a day the higher code first, which keeps the order the same from
-    // one read to the next.
-    sql += QStringLiteral(" ORDER BY M.DATA DESC, M.CODIGO DESC");
+        filtro.Exigir(CondicaoEstorno);
+
+    // The INNER JOIN leaves out movements without an account row. Newest day first; within a day
+    // the higher code first, which keeps the order the same from one read to the next.
+    const QString sql =
+        QStringLiteral("SELECT M.CODIGO AS ID_MOVIMENTACAO, M.DATA AS DATA_MOVIMENTACAO, M.DC AS TIPO_MOVIMENTACAO, ")
+        + OperacaoSql() + QStringLiteral(" AS TIPO_OPERACAO, CC.NOME_CORRENTISTA AS CONTA, ")
+        + ValorSql() + QStringLiteral(" AS VALOR, M.DOCUMENTO AS NUMERO_DOCUMENTO, M.EFETIVADO AS CONCILIADO, ")
+        + QStringLiteral("CASE WHEN ") + CondicaoEstorno + QStringLiteral(" THEN ") + TextoSql(Sim)
+        + QStringLiteral(" ELSE ") + TextoSql(Nao) + QStringLiteral(" END AS ESTORNADO, M.HISTORICO ")
+        + QStringLiteral("FROM CONTA_CORRENTE_MOVIMENTO M INNER JOIN CONTA_CORRENTE CC ON CC.CODIGO = M.CTA_CORRENTE")
+        + filtro.Sql() + QStringLiteral(" ORDER BY M.DATA DESC, M.CODIGO DESC");
 
     return app::EmLeituraPropria(FBanco, [&](db::Transaction& t) {
         db::Query q(FBanco, t, sql);
-        q.setInt(QStringLiteral("EMPRESA"), FContexto.Empresa);
-        q.setDate(QStringLiteral("DATA_INICIAL"), AFiltro.DataInicial);
-        q.setDate(QStringLiteral("DATA_FINAL"), AFiltro.DataFinal);
-        // The same test as the one that added the condition above.
-        if (AFiltro.Conta > 0)
-            q.setInt(QStringLiteral("CTA_CORRENTE"), AFiltro.Conta);
-        if (porTipo)
-            q.setString(QStringLiteral("DC"), AFiltro.TipoMovimentacao);
+        filtro.Vincular(q);
         QList<TLinhaMovimento> linhas;
         for (q.open(); !q.eof(); q.next()) {
             TLinhaMovimento l;
